The code that works with formula-method parameter vectors has no single place that knows where the stored parts lie. The reader and the describer each redo the index arithmetic from the located offsets. Counting the curves of a family needs only the v range, yet it unpacks both formula texts as well. The describer also spells out its own label/value rows, although the program has a shared helper for them. Please rework this so that reading, describing, counting and sampling take the parts from one checked source. Stored vectors, rows, counts and sampled points must stay exactly as they are.

LocateFormulaParts already does the hard part. It rejects invalid vectors and other methods, follows the X count to the Y count, and insists on at least three positions after the texts. What it returns is weak, though. FormulaLayout holds two offsets relative to the header and a number of triples, so every user has to add kFuncHeaderSize and remember which entry of which triple is which.

ReadFormulaParams does that with `at`, `at + 1` and `at + 3` to `at + 5`. DescribeFormulaFunction does it again with `first` and `last`, and for `last` it goes back to StoredInt(p[2]), a number the locator has already read and checked. If the meaning of one position ever changed, I would have to find each of these sums by eye.

CountCurves shows the cost of having no usable middle form. It calls ReadFormulaParams, which builds a whole FormulaCurve with two unpacked strings, and then PlanFamily looks only at useV, vMin, vMax and vStep. The drawing object multiplies CountCurves by its points per curve, so this is a plain question about size that should not involve the texts at all.

So the locator should hand back the parts themselves. FormulaParts keeps a reference to the vector, the absolute index of the Y text, and a std::span over the values that p[2] counts after the texts. X() and Y() unpack a text on request, U() gives the u range, and V() gives the v range or nothing. Whoever needs only numbers never touches the texts.

The alternative the code itself suggests is to route everything through FormulaCurve, since ReadFormulaParams already returns one. That fails for the describer, which prints every counted value, including the zero that closes the u triple and the two counted closing zeros. FormulaCurve has no room for those. It would also keep CountCurves unpacking texts. A view of the stored vector serves all four users, and ReadFormulaParams becomes one of them.

The family test changes form but not meaning. Today useV is `layout->count >= 2`, where count is (n - triples) / 3 in integer division. That is true exactly when n - triples is 6 or more, which is what V() checks through values.size(). With 5 remaining values the old count is 1 and the new test also says there is no family. With 8 the old count is 2 and the new test says there is one. V() reads up to values[5] only after the size check, and U() is safe because the locator refuses fewer than three values.

As an example, take X text "u", Y text "u+v", u from 0 to 1, and v from 0 to 1 with step 0.25. The texts take 2 and 4 positions and the two ranges take 6, so written is 12 and p[2] is 14. At present the locator returns yText 2, triples 6 and count 2. The describer then walks from index 16 to index 23. With the new form yText is 12, already an absolute index, and values covers the same eight entries: 0, 1, 0, 0, 1, 0.25, 0, 0.

For that vector mode 0 gives 16 rows under both forms, with labels 4 to 11, and mode 1 gives the title, the two texts and eight formatted values, 11 rows in all. CountCurves gives 5 in both cases, since floor(1 / 0.25) is 4 and one is added. The difference is that the present CountCurves unpacks "u" and "u+v" on the way to that 5, while the new one reads three doubles. Without v, p[2] is 11 and five values remain, so V() is empty, the count is 1 and mode 0 gives 10 rows.

Mode 0 can use AppendCoefficientRows, which is declared next to FunctionMethod. It writes "%d" of the first label plus the index, then the value in "%4.4g", and returns the length of rows. FormatG uses the same "%4.4g", and rows is cleared before the call, so both the texts and the return value should match the present loop. Mode 1 keeps its own loop because its values are formatted with "%6.2f" and carry no labels.

CountCurves can also drop its separate MethodOf test. LocateFormulaParts makes the same test after IsValidParams, and a vector it refuses counts as one curve, which is what both present branches give. An empty or short vector fails validation before anything is indexed.

PlanFamily then takes the optional range instead of the whole curve. Swapping reversed ends, taking the absolute step, rejecting a step of 0 and capping at kMaxFormulaCurves all stay as they are. A NaN still fails the `steps >= 1.0` test and yields the default plan. FormulaRange therefore keeps its ends in stored order, and ordering them remains the job of PlanFamily alone.

The sampler has one special case that turns out to be redundant. It forces v to 0 when plan.curves is 1. PlanFamily returns a single curve only as the default plan, whose vFirst and vStep are both 0, because any other result has at least two curves. So vFirst + k * vStep is already 0 for the only k there is, and FamilyPlan::V can state the formula once. The x and y copies inside the loop must remain, because Tabulate cleans its argument in place and the next curve needs the text as stored.

On the writing side, the stored format must not move, since saved documents probably rest on it. AppendRange writes a FormulaRange as the same three doubles in the same order, so the writer uses the same type as the reader. The closing zeros and p[2] = written + 2 are untouched. The comment there says that ReadFormulaParams divides the span into triples, which will no longer be true, so it has to describe the size check in V() instead. FormulaParts refers to the caller's vector, and that is safe because each function uses it only within its own call.

A test should pin down that the outside view is unchanged. A round trip with and without v should return the same curve, and the 16 and 10 mode 0 rows above should keep their labels and values. CountCurves should give 5 for the example, 1 for a refused vector and 1 for a step of 0. A family whose step exceeds its range is worth sampling too, with Y text "v" and a vMin other than 0, because it must come out at v = 0 and would expose a mistake in the removed special case.

@@ -1,7 +1,8 @@
 /*
  * Stores a parametric curve (X and Y texts, a u range and an optional v family) in a
- * formula-method parameter vector and reads it back. LocateFormulaParts checks the layout that
- * both the reader and the describer rely on. PlanFamily turns the v range into a count of curves.
+ * formula-method parameter vector and reads it back. LocateFormulaParts checks the layout and
+ * gives the parts that reading, describing, counting and sampling all work from. PlanFamily turns
+ * the v range into a count of curves.
  * SampleFormulaCurve tabulates each curve through CFormulaCalc::Tabulate into one point list,
  * CurvePolylines splits that list back per curve, and FormulaCurveMethod bundles these as the
  * method's callbacks.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "base/text.h"
 #include "base/work_limit.h"
@@ -21,45 +23,74 @@
 namespace tracemont {
 namespace {
 
-// Where the parts of a method-100 vector lie, as data positions (from [10]).
-struct FormulaLayout {
-  std::size_t yText = 0;    // the X text starts at 0
-  std::size_t triples = 0;  // p: the range triple
-  long long count = 0;      // T
+// A range triple as a vector holds it: the two ends in the order given, then the step, which is 0
+// for u.
+struct FormulaRange {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
 };
 
-std::optional<FormulaLayout> LocateFormulaParts(const FuncParams& p) {
+void AppendRange(const FormulaRange& range, FuncParams& p) {
+  p.insert(p.end(), {range.from, range.to, range.step});
+}
+
+// The parts of a method-100 vector, made by LocateFormulaParts. It refers to the vector, which
+// must outlive it.
+struct FormulaParts {
+  const FuncParams& params;
+  std::size_t yText;               // index of the Y text; the X text follows the header
+  std::span<const double> values;  // what p[2] counts after the texts, at least 3 values
+
+  std::string X() const { return UnpackText(params, kFuncHeaderSize); }
+  std::string Y() const { return UnpackText(params, yText); }
+  // values[2], the third entry of the u triple, is skipped.
+  FormulaRange U() const { return {values[0], values[1], 0.0}; }
+  // The v range of a family; nothing when less than two whole triples follow the texts.
+  std::optional<FormulaRange> V() const {
+    if (values.size() < 6) return std::nullopt;
+    return FormulaRange{values[3], values[4], values[5]};
+  }
+};
+
+std::optional<FormulaParts> LocateFormulaParts(const FuncParams& p) {
   if (!IsValidParams(p) || MethodOf(p) != method::kFormula) return std::nullopt;
   // p[2] counts the data positions after the header. The data holds the X count kX and kX slots,
-  // then the Y count kY and its slots, then triples. For kX = 2, kY = 3 and n = 13: Y is at 3, the
-  // triples at 7, and the 6 remaining positions give count 2.
+  // then the Y count kY and its slots, then triples. For kX = 2, kY = 3 and n = 13: Y is at data
+  // position 3, the triples at 7, and the 6 remaining values hold the u and the v range.
   const long long n = StoredInt(p[2]);
   const long long kX = StoredInt(p[kFuncHeaderSize]);
   if (kX < 0 || kX + 1 > n) return std::nullopt;
-  const long long kY = StoredInt(p[kFuncHeaderSize + static_cast<std::size_t>(kX + 1)]);
+  const std::size_t yText = kFuncHeaderSize + static_cast<std::size_t>(kX + 1);
+  const long long kY = StoredInt(p[yText]);
   if (kY < 0) return std::nullopt;
   const long long triples = kX + 1 + kY + 1;
   // At least one whole triple, the u range, must follow the texts.
   if (n - triples < 3) return std::nullopt;
-  return FormulaLayout{static_cast<std::size_t>(kX + 1), static_cast<std::size_t>(triples),
-                       (n - triples) / 3};
-}
-
-// The curves of a family and the v of the first one.
+  const std::span<const double> all(p);
+  return FormulaParts{p, yText,
+                      all.subspan(kFuncHeaderSize + static_cast<std::size_t>(triples),
+                                  static_cast<std::size_t>(n - triples))};
+}
+
+// The curves of a family and the v of the first one. The default is a single curve at v = 0.
 struct FamilyPlan {
   int curves = 1;
   double vFirst = 0.0;
   double vStep = 0.0;
+
+  // The v of curve k, k = 0..curves - 1.
+  double V(int k) const { return vFirst + k * vStep; }
 };
 
 // For vMin = 0, vMax = 1 and vStep = 0.25: steps = 4, giving 5 curves, capped at
 // kMaxFormulaCurves. Reversed bounds are swapped and a negative step is taken as positive.
-FamilyPlan PlanFamily(const FormulaCurve& f) {
-  if (!f.useV) return {};
-  double vMin = f.vMin;
-  double vMax = f.vMax;
+FamilyPlan PlanFamily(const std::optional<FormulaRange>& v) {
+  if (!v) return {};
+  double vMin = v->from;
+  double vMax = v->to;
   if (vMax < vMin) std::swap(vMin, vMax);
-  const double step = std::fabs(f.vStep);
+  const double step = std::fabs(v->step);
   if (step == 0.0) return {};
   const double steps = std::floor((vMax - vMin) / step);
   if (!(steps >= 1.0)) return {};  // less than one step, or not a number
@@ -74,74 +105,68 @@
   p[0] = method::kFormula;
   PackText(curve.xText, p);
   PackText(curve.yText, p);
-  p.insert(p.end(), {curve.uMin, curve.uMax, 0.0});
-  if (curve.useV) p.insert(p.end(), {curve.vMin, curve.vMax, curve.vStep});
+  AppendRange({curve.uMin, curve.uMax, 0.0}, p);
+  if (curve.useV) AppendRange({curve.vMin, curve.vMax, curve.vStep}, p);
   const std::size_t written = p.size() - kFuncHeaderSize;
-  // With p[2] = written + 2, the span after the texts is 5 positions without v and 8 with v.
-  // ReadFormulaParams divides those into 1 or 2 triples, and useV follows from count >= 2.
+  // With p[2] = written + 2, FormulaParts::values has 5 entries without v and 8 with v, and
+  // FormulaParts::V tells a family by there being at least 6.
   p.insert(p.end(), {0.0, 0.0, 0.0});
   p[2] = static_cast<double>(written + 2);
   return p;
 }
 
 std::optional<FormulaCurve> ReadFormulaParams(const FuncParams& p) {
-  const auto layout = LocateFormulaParts(p);
-  if (!layout) return std::nullopt;
+  const auto parts = LocateFormulaParts(p);
+  if (!parts) return std::nullopt;
   FormulaCurve f;
-  f.xText = UnpackText(p, kFuncHeaderSize);
-  f.yText = UnpackText(p, kFuncHeaderSize + layout->yText);
-  const std::size_t at = kFuncHeaderSize + layout->triples;
-  f.uMin = p[at];
-  f.uMax = p[at + 1];
-  // at + 2, the third entry of the u triple, is skipped.
-  f.useV = layout->count >= 2;
-  if (f.useV) {
-    f.vMin = p[at + 3];
-    f.vMax = p[at + 4];
-    f.vStep = p[at + 5];
+  f.xText = parts->X();
+  f.yText = parts->Y();
+  const FormulaRange u = parts->U();
+  f.uMin = u.from;
+  f.uMax = u.to;
+  if (const auto v = parts->V()) {
+    f.useV = true;
+    f.vMin = v->from;
+    f.vMax = v->to;
+    f.vStep = v->step;
   }
   return f;
 }
 
 int DescribeFormulaFunction(const FuncParams& p, std::vector<std::string>& rows, int mode) {
   rows.clear();
-  const auto layout = LocateFormulaParts(p);
-  if (!layout) return 0;
-  const std::size_t first = kFuncHeaderSize + layout->triples;
-  // The last position counted by p[2], relative to the header.
-  const std::size_t last = kFuncHeaderSize + static_cast<std::size_t>(StoredInt(p[2])) - 1;
+  const auto parts = LocateFormulaParts(p);
+  if (!parts) return 0;
+  // Mode 0 gives label/value pairs, labelled from 4; any other mode gives the title, the two
+  // texts, then each value as "%6.2f".
   if (mode == 0) {
-    // Mode 0 gives label/value pairs, labelled from 4; any other mode gives the title, the two
-    // texts, then each value as "%6.2f".
-    int label = 4;
-    for (std::size_t i = first; i <= last; ++i) {
-      rows.push_back(StrFormat("%d", label++));
-      rows.push_back(FormatG(p[i]));
-    }
-    return static_cast<int>(rows.size());
-  }
-  const std::string x = UnpackText(p, kFuncHeaderSize);
-  const std::string y = UnpackText(p, kFuncHeaderSize + layout->yText);
+    return AppendCoefficientRows(rows, 4, parts->values.data(), parts->values.size());
+  }
+  const std::string x = parts->X();
+  const std::string y = parts->Y();
   rows.push_back("x=" + x + "; y=" + y);
   rows.push_back(x);
   rows.push_back(y);
-  for (std::size_t i = first; i <= last; ++i) rows.push_back(StrFormat("%6.2f", p[i]));
+  for (const double value : parts->values) rows.push_back(StrFormat("%6.2f", value));
   return static_cast<int>(rows.size());
 }
 
 int CountCurves(const FuncParams& params) {
   // Methods other than the formula method, and vectors that cannot be read, count as one curve.
-  if (MethodOf(params) != method::kFormula) return 1;
-  const auto f = ReadFormulaParams(params);
-  return f ? PlanFamily(*f).curves : 1;
+  // Only the v range matters here, so the texts are left packed.
+  const auto parts = LocateFormulaParts(params);
+  return parts ? PlanFamily(parts->V()).curves : 1;
 }
 
 int SampleFormulaCurve(const FuncParams& params, std::vector<DotValue>& curve, int samples,
                        CFormulaCalc& calc) {
   curve.clear();
-  const auto f = ReadFormulaParams(params);
-  if (!f || samples < 1) return 0;
-  const FamilyPlan plan = PlanFamily(*f);
+  const auto parts = LocateFormulaParts(params);
+  if (!parts || samples < 1) return 0;
+  const FamilyPlan plan = PlanFamily(parts->V());
+  const FormulaRange u = parts->U();
+  const std::string xText = parts->X();
+  const std::string yText = parts->Y();
   // Each curve has samples + 1 points: 5 curves of 100 samples give 505 points.
   const std::size_t perCurve = static_cast<std::size_t>(samples) + 1;
   std::vector<double> xs(perCurve);
@@ -153,15 +178,16 @@
       curve.clear();
       return 0;
     }
-    // A single curve is always drawn at v = 0, even when v was asked for.
-    const double v = plan.curves == 1 ? 0.0 : plan.vFirst + k * plan.vStep;
+    // A single curve is always drawn at v = 0, even when v was asked for: PlanFamily gives the
+    // default plan for it.
+    const double v = plan.V(k);
     // Copies, because Tabulate cleans its text in place.
-    std::string x = f->xText;
-    std::string y = f->yText;
+    std::string x = xText;
+    std::string y = yText;
     // Tabulate fails only on its sizes or on cleaning; any such failure, like a stop request,
     // clears everything and gives 0.
-    if (!calc.Tabulate(x, f->uMin, f->uMax, xs, samples, v) ||
-        !calc.Tabulate(y, f->uMin, f->uMax, ys, samples, v)) {
+    if (!calc.Tabulate(x, u.from, u.to, xs, samples, v) ||
+        !calc.Tabulate(y, u.from, u.to, ys, samples, v)) {
       curve.clear();
       return 0;
     }
